The whole-file reading test tries every caller with a 5 GB file alone, far beyond any bound. A caller that began refusing only well above the limit its message names would still pass. Please also check each of these callers with a file a single byte over its own bound, expecting the exact message for that size. Please check too that a refusal costs the user nothing. After a refused File > Open, the document keeps its content, file name and saved state. After a refused unitary associations grid file, the grid keeps its texts and still loads a usable file.

The test feeds each caller a sparse file and looks for an exact message among the errors shown. Both the file and the message are tied to one size: `sparse` always resizes to `fivegigabytes`, and `toolarge` always writes `fivegigabytes` as the number of bytes held. Whatever the caller's bound is, the file it meets is the same one.

That leaves a gap. The message names a bound, and the header comment gives a data file 4 GiB, with less for a script or a set-up file. A 5 GB file lies about a gibibyte above the largest of these and further above the smaller ones. A caller whose comparison is off, by a little or by a lot, still refuses that file and still prints the right bound. The test shows that a refusal exists, but not that it starts where the message says.

The most telling size is the bound plus one byte. The contract of `readwholefile` is that a file larger than the bound is refused as soon as it is open, so one byte over must already be refused. The size differs per caller, so it has to be derived from the caller's own bound.

Take File > Open with a bound of 4294967296 bytes. Today the only file is the 5 GB one, and the expected text begins "This file holds" followed by that one size. With the new size the file has 4294967297 bytes, and the expected text is "This file holds 4294967297 bytes, more than the 4294967296 bytes a data file may have." If a caller let that file through, the present test would pass and the new one would fail on the missing message.

The table of callers is the valuable part, and I do not want a second copy of it. I turn the body of the present test into the fixture member `everycallerrefuses`, which takes a function from a bound to a file size. Two short tests call it: one always answers `fivegigabytes`, the other answers `bound + 1`. The 5 GB test keeps its name and its checks. I prefer two tests to an inner loop over sizes, because each run then starts from a fresh window and a failure names the size in the test's name.

The expected message can no longer be a finished string in the table, since the size is only known when the loop reaches the caller. `toolarge` therefore returns a small value, `Ttoolarge`, which holds the kind of file, the bound and any words the caller puts ahead, and its `text` makes the message for a given size. Most rows call `toolarge` with the same two arguments as before and stay as they stand. The loop reads the bound from the same value, so the file made and the message expected cannot disagree about it.

The script window's row is the exception, because its message begins with "Cannot open file" and the path. Today that prefix is concatenated with the string from `toolarge`. It becomes the third argument, and `text` puts it first, so for a 5 GB script the expected text is the same as now.

`sparse` takes its size from a fixture member, `largebytes`, which starts at `fivegigabytes`. I could pass the size to each call instead, but the calls sit inside the lambdas of the table, and every one of them would have to change. The loop sets the member just before it runs a caller. This also mends the comment on `sparse`, which speaks of `bytes` bytes although the function has no such parameter.

The second gap is what a refusal leaves behind. The loop types a text into one cell again after each caller and checks only that cell, so the sheet always has unsaved input in it and its file name is not examined. For File > Open the name matters most. If a refused file's name became the document's, the next Save would go to the file picked by mistake. The main window describes an opened file as a document built aside to take the place of the current one, so a refused file should leave the name and the saved state alone.

I add a test for that. It types a text, names the document `mine.dat` through `nameas`, which also counts it as saved, and then opens a file one byte over the bound and a 5 GB one. After each it expects the message, the name `mine.dat`, no unsaved changes, and the typed text still in its cell. It creates the start-up windows first, as the shared check does, so that opening a file meets the same surroundings.

The grid is the other state worth pinning down. In the shared check, `loaduagridfile` works on a grid of which only the headers are filled, and nothing looks at it afterwards. The data model says that a cell keeps its text until a later load overwrites it. A refused file loads nothing, so a grid filled by an earlier file must read the same after it.

The new grid test loads "Alpha" above "Beta" and "Gamma" above "Delta", and `uagridtext` then gives both rows with a TAB after each cell and CR LF at the end. The large file begins with "Epsilon" and "Zeta", so even a partial reading would show in the first row. After both refusals the text must be unchanged and `reads` must be 0. Loading a small file with that same row must then put "Epsilon" and "Zeta" in data row 1. I do not check the second row after that load, since the purpose is only that the grid still takes a usable file.

There is one limit to the count of reads. The fixture's hook probably counts only calls of at least a chunk, so that the small files beside a large one can be read. If some bound were smaller than a chunk, a reading of a file one byte over it would not be counted. The expected message still guards that case, so I leave the hook alone.

I leave out a file of exactly the bound. It is a fair question, but such a file has to be read for real, which means up to 4 GiB of memory for a data file and a different outcome for each caller once the zeros are parsed. The search for a message among the errors now serves four tests, so it moves into `showserror`. It stays a search, because some callers may show other messages besides the refusal.

@@ -2,7 +2,10 @@
 // its caller can take (a data file's 4 GiB, less for a script or a set-up
 // file) is refused with a message naming the bound before any of it is read
 // or any memory is taken for it, well within a second. A sparse file of
-// 5 GB (it costs no disk) stands for the file a user picks by mistake.
+// 5 GB (it costs no disk) stands for the file a user picks by mistake, and
+// one a single byte over the caller's bound shows that the refusal begins
+// where its message says. What the user had before a refusal stays: the
+// document with its file name and saved state, a grid already filled.
 // Before, File > Open alone refused it; the script window's Open, the
 // basket's Load, the transfer function of the CABFAC reconstruction, the
 // unitary associations' grids, the datum and RASC companions and the import
@@ -60,33 +63,53 @@
         setwholereadsizes(0, 0);
         FileFixture::TearDown();
     }
-    // A sparse file of `bytes` bytes beginning with `head`.
+    // A sparse file of `largebytes` bytes beginning with `head`.
     std::string sparse(const char *name, const std::string &head = {}) {
         const std::string p = path(name);
         writebytes(p, head);
-        std::filesystem::resize_file(p, fivegigabytes);
+        std::filesystem::resize_file(p, largebytes);
         return p;
     }
 
     static constexpr std::size_t chunk = std::size_t{1} << 20;
     std::atomic<long> reads{0};
+    std::size_t largebytes = fivegigabytes; // the size sparse() gives its files
+
+    // Gives every caller a file of sizefor(its bound) bytes, which it must
+    // refuse with its message, at once and without reading it.
+    void everycallerrefuses(std::size_t (*sizefor)(std::size_t bound));
 };
 
-std::string toolarge(const char *what, std::size_t bound) {
-    return "This file holds " + std::to_string(fivegigabytes) + " bytes, more than the " + std::to_string(bound) +
-           " bytes " + what + " may have.";
-}
-
-} // namespace
-
-TEST_F(WholeReadBound, EveryCallerRefusesAFiveGigabyteFileBeforeReadingIt) {
+// The refusal of a file larger than its caller's bound.
+struct Ttoolarge {
+    const char *what; // the kind of file, "a data file"
+    std::size_t bound;
+    std::string before; // what the caller says ahead of the refusal
+    // The message for a file of `bytes` bytes.
+    std::string text(std::size_t bytes) const {
+        return before + "This file holds " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(bound) + " bytes " + what + " may have.";
+    }
+};
+
+Ttoolarge toolarge(const char *what, std::size_t bound, const std::string &before = {}) {
+    return {what, bound, before};
+}
+
+// Whether `text` is among the errors shown.
+bool showserror(const Tdialogrecorder &rec, const std::string &text) {
+    const std::vector<std::string> errors = rec.errors();
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+}
+
+void WholeReadBound::everycallerrefuses(std::size_t (*sizefor)(std::size_t bound)) {
     type(4, 3, "kept");
     const std::size_t data = static_cast<std::size_t>(maxdatafilebytes);
     createstartupwindows();
     struct Tcaller {
         const char *what;
         std::function<void()> read;
-        std::string expected; // the message, among those shown
+        Ttoolarge expected; // its message is among those shown
         bool keepssheet = true; // false: the caller's own file opens
     };
     std::string scripterror;
@@ -117,7 +140,7 @@
              if (!readscriptfile(sparse("big.pas"), text, scripterror))
                  dialogs().error(scripterror);
          },
-         "Cannot open file \"" + path("big.pas") + "\". " + toolarge("a script", scriptfilebound.bytes)},
+         toolarge("a script", scriptfilebound.bytes, "Cannot open file \"" + path("big.pas") + "\". ")},
         {"the basket's Load",
          [&] {
              auto *basket = dynamic_cast<TbasketForm *>(startupwindow(Tstartupwindow::basket));
@@ -143,6 +166,7 @@
     };
     for (const Tcaller &c : callers) {
         SCOPED_TRACE(c.what);
+        largebytes = sizefor(c.expected.bound);
         Tdialogrecorder rec;
         reads = 0;
         QElapsedTimer t;
@@ -151,8 +175,7 @@
         QApplication::processEvents();
         EXPECT_LT(t.elapsed(), 1000);
         EXPECT_EQ(reads.load(), 0) << "no byte of it is read";
-        const std::vector<std::string> errors = rec.errors();
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end()) << rec.lasttext();
+        EXPECT_TRUE(showserror(rec, c.expected.text(largebytes))) << rec.lasttext();
         if (c.keepssheet) {
             EXPECT_EQ(form->sheet.cell(4, 3), "kept");
         }
@@ -161,3 +184,56 @@
     deletewindows([](QWidget *w) { return dynamic_cast<TcabreconForm *>(w) != nullptr; });
     destroystartupwindows();
 }
+
+} // namespace
+
+TEST_F(WholeReadBound, EveryCallerRefusesAFiveGigabyteFileBeforeReadingIt) {
+    everycallerrefuses([](std::size_t) { return fivegigabytes; });
+}
+
+TEST_F(WholeReadBound, EveryCallerRefusesAFileOneByteOverItsBound) {
+    everycallerrefuses([](std::size_t bound) { return bound + 1; });
+}
+
+// Save after a refused Open must still write to the document's own file.
+TEST_F(WholeReadBound, ARefusedOpenLeavesTheDocumentItsNameAndSavedState) {
+    const std::size_t data = static_cast<std::size_t>(maxdatafilebytes);
+    createstartupwindows();
+    type(4, 3, "kept");
+    nameas(*form, path("mine.dat"));
+    for (const std::size_t bytes : {data + 1, fivegigabytes}) {
+        SCOPED_TRACE(bytes);
+        largebytes = bytes;
+        Tdialogrecorder rec;
+        form->openfile(sparse("big.dat", ":\t\t\t-\t\r\n"));
+        EXPECT_TRUE(showserror(rec, toolarge("a data file", data).text(bytes))) << rec.lasttext();
+        EXPECT_EQ(form->pathname(), path("mine.dat"));
+        EXPECT_FALSE(form->dirty());
+        EXPECT_EQ(form->sheet.cell(4, 3), "kept");
+    }
+    destroystartupwindows();
+}
+
+TEST_F(WholeReadBound, ARefusedGridFileLeavesTheGridAsItWasFilled) {
+    const std::size_t bound = uagridfilebound.bytes;
+    Tdialogrecorder rec;
+    Tuagrid grid({"Taxon above", "Taxon below"}, 3);
+    writebytes(path("first.ua"), "Alpha\tBeta\r\nGamma\tDelta\r\n");
+    loaduagridfile(path("first.ua"), grid);
+    const std::string filled = "Alpha\tBeta\t\r\nGamma\tDelta\t\r\n";
+    ASSERT_EQ(uagridtext(grid), filled);
+    for (const std::size_t bytes : {bound + 1, fivegigabytes}) {
+        SCOPED_TRACE(bytes);
+        largebytes = bytes;
+        loaduagridfile(sparse("big.ua", "Epsilon\tZeta\r\n"), grid);
+        EXPECT_TRUE(showserror(rec, toolarge("a superposition or marker bed file", bound).text(bytes)))
+            << rec.lasttext();
+        EXPECT_EQ(reads.load(), 0);
+        EXPECT_EQ(uagridtext(grid), filled);
+    }
+    // A file within the bound is still taken afterwards.
+    writebytes(path("second.ua"), "Epsilon\tZeta\r\n");
+    loaduagridfile(path("second.ua"), grid);
+    EXPECT_EQ(grid.cell(0, 1), "Epsilon");
+    EXPECT_EQ(grid.cell(1, 1), "Zeta");
+}
